The sample decoder in the audio chunk code checks the ring buffer's end for every sample frame it writes, although the write position rarely reaches that end. This loop runs for all compressed sound, so the checks cost time and obscure the delta decoding. Splitting data at the ring end is also handled separately for coded frames, silence and plain PCM. Please have samples decoded in stretches that need no ring checks inside them, and have the wrapping rule kept in one place. The bytes written and their positions must stay exactly as they are.

DecodeSamples mixes two jobs. It turns deltas into samples, and for each sample frame it also works out where in the ring that frame belongs. The first job is the real work. The second almost always gives the same answer, namely the bytes right after the previous frame.

For each frame, the present loop compares the distance from ring.at to ring.end with kFrameBytes and picks either the ring or the local frame array as the target. After storing, it tests at == frame to find out which target it picked. On the usual path it then tests ring.at == ring.end to see whether to wrap. That makes three tests per frame about a boundary that a whole chunk meets at most once.

The same boundary is handled in several other forms. Put has a fast memcpy path and a byte loop that wraps inside itself, Fill has its own piece loop, and CopyAudioChunk splits its input into two memcpy calls by hand. DecodeAudioChunkWith adds a ladder of Put<4>, Put<2> and Put<1> merely to store the first frame. All of these implement one rule: write up to the end, then go on at the start.

I want that rule to live in RingWriter alone. Room gives the bytes left before the end, and Advance moves the position and turns the end into the start. Copy and Fill are then the same short loop over pieces, one with memcpy and one with memset. Nothing outside RingWriter has to compare a position with the end after a write, so a mistake in wrapping can only sit in one place.

For the decoder, the amount that can be written without looking at the ring is known in advance: it is Room divided by the frame size. I therefore split the work in two. DecodeRun decodes a given number of frames to consecutive bytes and knows nothing about a ring. DecodeSamples chooses the length of each run, calls DecodeRun and advances the ring once per run.

Take 16-bit stereo with a 4096-byte ring, a write position of 4000 and 1024 frames to write. The first frame goes to offsets 4000 to 4003, which leaves 1023 frames. The present loop makes its three tests for each of them, 3069 in all. With runs, Room is 92 after the first frame, so 23 frames fit. Advance wraps to offset 0, and a second run takes the remaining 1000 frames. Both ways finish with the write position back at 4000 and every byte in the same place.

A frame that crosses the ring end still needs care. It occurs when the bytes before the end are not a whole number of frames. Take a 10-byte ring with 4-byte frames, a write position of 4 and two frames. The first fills offsets 4 to 7, which leaves 2 bytes before the end. Today the second frame goes through the byte loop in Put and lands at offsets 8, 9, 0 and 1. In the new form no whole frame fits, so a run of one frame is decoded into a small local array, and Copy writes two bytes at 8 and 9 and two at 0 and 1.

I considered keeping the single loop and only tidying the tests, but they would still run for every frame. I also considered decoding the whole chunk into a linear buffer and copying it into the ring afterwards. That removes the checks, but it needs a buffer as large as the data and touches every byte twice. Runs written straight into the ring avoid both costs, and the local array serves only the crossing frame.

The comment above DecodeSamples explains that the decoder state is a copy because the byte stores could alias it and keep it out of registers. Moving the loop into a function that takes the state by reference could bring that problem back. I therefore keep the copy in DecodeSamples and force DecodeRun inline, so that trees and sample remain locals whose addresses go nowhere else. It is also called from one place only, with the target pointer chosen beforehand, so inlining does not duplicate the loop body.

The existing remark about bytes that are put together in memory and read back wider still holds for the normal case, where samples are stored directly in the ring. I shorten it to fit, since the choice of target no longer happens at that point. The crossing frame does pass through memory once, but that can happen only once per wrap.

The number of frames after the first becomes frames - 1, and this relies on frames being at least 1. The old loop started at 1 and simply did nothing for 0. Since the first frame is already in the ring before DecodeSamples is called, a count of zero probably returns earlier, but I will check that guard. The piece loops in Copy and Fill also need a ring that is not empty whenever count is not zero. CopyAudioChunk guarantees this by limiting count to ringBytes, and the decoder's own limit needs the same look.

The first frame becomes a single Copy of treeCount bytes. The loop just before it fills exactly that many entries of frame, so the three-way choice adds nothing. In CopyAudioChunk, a write position at or past ringEnd must still mean ringStart, and I keep that when building the RingWriter. When count fits before the end, Copy does one memcpy as before; otherwise it does two, with the same split.

The public functions keep their signatures and results, and that matters because of how they are used. The sound feed decodes into a track's ring from a moving WritePtr, while frame seeking decodes into a buffer exactly as long as the data. In the second case, the frames after the first form a single run that ends at the buffer's end.

A test should pin the bytes of the whole ring, not just the decoded range, so that a write outside it is caught. Useful cases are a chunk that ends exactly at the ring end, one that fills the whole ring from the middle, and a 16-bit stereo chunk in a ring such as the 10-byte one, where a frame is split. Each should run with both AudioTreeDecoding values, because the two share the run logic but keep different reader state across runs. CopyAudioChunk deserves the same positions, including one equal to the ring end.

@@ -15,28 +15,29 @@
     uint8_t* end;
     uint8_t* at;
 
-    // One sample frame; a frame that would cross the ring end (only with a
-    // ring that is not a whole number of frames) is split there.
-    template <uint32_t FrameBytes>
-    void Put(const uint8_t* frame) {
-        if (uint32_t(end - at) >= FrameBytes) {
-            std::memcpy(at, frame, FrameBytes);
-            at += FrameBytes;
-        } else {
-            for (uint32_t i = 0; i < FrameBytes; ++i) {
-                *at++ = frame[i];
-                if (at == end) at = start;
-            }
-        }
+    // Bytes that can be written from at on before the ring end.
+    uint32_t Room() const { return uint32_t(end - at); }
+    // Moves on by at most Room() bytes; the ring end means its start.
+    void Advance(uint32_t count) {
+        at += count;
         if (at == end) at = start;
+    }
+    // Copy and Fill split what would cross the ring end there.
+    void Copy(const uint8_t* bytes, uint32_t count) {
+        while (count) {
+            const uint32_t piece = Room() < count ? Room() : count;
+            std::memcpy(at, bytes, piece);
+            Advance(piece);
+            bytes += piece;
+            count -= piece;
+        }
     }
     void Fill(uint8_t value, uint32_t count) {
         while (count) {
-            uint32_t piece = uint32_t(end - at) < count ? uint32_t(end - at) : count;
+            const uint32_t piece = Room() < count ? Room() : count;
             std::memset(at, value, piece);
-            at += piece;
+            Advance(piece);
             count -= piece;
-            if (at == end) at = start;
         }
     }
 };
@@ -80,20 +81,13 @@
 
 // One loop per format: Channels 1 or 2, Sixteen for 16-bit samples. Trees
 // in reading order: per channel its delta (8-bit) or low then high delta.
-// The decoder and the ring position are copies: the sample stores could
-// otherwise alias them and keep them out of registers.
+// Writes the frames one after another from at on, where all of them must
+// fit. Inlined, so that trees and sample stay locals of DecodeSamples.
 template <uint32_t Channels, bool Sixteen, class Trees>
-void DecodeSamples(const Trees& treesState, const uint8_t (&first)[4], RingWriter ringState, uint32_t frames) {
-    Trees trees = treesState;
-    RingWriter ring = ringState;
-    constexpr uint32_t kSampleBytes = Sixteen ? 2 : 1;
-    constexpr uint32_t kFrameBytes = Channels * kSampleBytes;
-    uint8_t frame[kFrameBytes];
-    std::memcpy(frame, first, kFrameBytes);
-    uint32_t sample[Channels];
-    for (uint32_t c = 0; c < Channels; ++c)
-        sample[c] = Sixteen ? uint32_t(frame[2 * c] | frame[2 * c + 1] << 8) : frame[c];
-    for (uint32_t f = 1; f < frames; ++f) {
+[[gnu::always_inline]] inline void DecodeRun(Trees& trees, uint32_t (&sample)[Channels], uint8_t* at,
+                                             uint32_t frames) {
+    constexpr uint32_t kFrameBytes = Channels * (Sixteen ? 2 : 1);
+    for (uint32_t f = 0; f < frames; ++f, at += kFrameBytes) {
         trees.StartFrame();
         for (uint32_t c = 0; c < Channels; ++c) {
             if constexpr (Sixteen) {
@@ -104,10 +98,8 @@
                 sample[c] = (sample[c] + trees.Byte(c)) & 0xFF;
             }
         }
-        // Straight into the ring while the frame fits before its end: bytes
-        // put together in memory and read back wider would wait for each
-        // other.
-        uint8_t* at = uint32_t(ring.end - ring.at) >= kFrameBytes ? ring.at : frame;
+        // Straight to their place: bytes put together in memory and read
+        // back wider would wait for each other.
         for (uint32_t c = 0; c < Channels; ++c) {
             if constexpr (Sixteen) {
                 at[2 * c] = static_cast<uint8_t>(sample[c]);
@@ -116,12 +108,33 @@
                 at[c] = static_cast<uint8_t>(sample[c]);
             }
         }
-        if (at == frame) {
-            ring.template Put<kFrameBytes>(frame);
-        } else {
-            ring.at += kFrameBytes;
-            if (ring.at == ring.end) ring.at = ring.start;
-        }
+    }
+}
+
+// The sample frames after the first, which is in the ring already, in runs
+// that end at the ring end at the latest. A frame that would cross the end
+// (only when the bytes before it are not a whole number of frames) is a run
+// of its own, decoded aside and split by the copy.
+// The decoder state is a copy: the sample stores could otherwise alias it
+// and keep it out of registers.
+template <uint32_t Channels, bool Sixteen, class Trees>
+void DecodeSamples(const Trees& treesState, const uint8_t (&first)[4], RingWriter ring, uint32_t frames) {
+    Trees trees = treesState;
+    constexpr uint32_t kFrameBytes = Channels * (Sixteen ? 2 : 1);
+    uint32_t sample[Channels];
+    for (uint32_t c = 0; c < Channels; ++c)
+        sample[c] = Sixteen ? uint32_t(first[2 * c] | first[2 * c + 1] << 8) : first[c];
+    uint8_t split[kFrameBytes];
+    uint32_t left = frames - 1;
+    while (left) {
+        const uint32_t fitting = ring.Room() / kFrameBytes;
+        const uint32_t run = fitting == 0 ? 1 : fitting < left ? fitting : left;
+        DecodeRun<Channels, Sixteen>(trees, sample, fitting ? ring.at : split, run);
+        if (fitting)
+            ring.Advance(run * kFrameBytes);
+        else
+            ring.Copy(split, kFrameBytes);
+        left -= run;
     }
 }
 
@@ -189,12 +202,7 @@
     // The first sample frame, its bytes from the highest address down.
     uint8_t frame[4];
     for (uint32_t i = treeCount; i-- > 0;) frame[i] = static_cast<uint8_t>(ReadBits(reader, 8));
-    if (stereo && sixteen)
-        ring.Put<4>(frame);
-    else if (treeCount == 2)
-        ring.Put<2>(frame);
-    else
-        ring.Put<1>(frame);
+    ring.Copy(frame, treeCount);
 
     if (decoding == AudioTreeDecoding::Walk) {
         DecodeFormat(stereo, sixteen, WalkedTrees{reader, trees}, frame, ring, frames);
@@ -222,12 +230,6 @@
                     uint8_t* writePosition) {
     const uint32_t ringBytes = uint32_t(ringEnd - ringStart);
     if (count > ringBytes) count = ringBytes;
-    if (writePosition >= ringEnd) writePosition = ringStart;
-    uint32_t first = uint32_t(ringEnd - writePosition);
-    if (count <= first) {
-        std::memcpy(writePosition, pcm, count);
-        return;
-    }
-    std::memcpy(writePosition, pcm, first);
-    std::memcpy(ringStart, pcm + first, count - first);
-}
+    RingWriter ring{ringStart, ringEnd, writePosition < ringEnd ? writePosition : ringStart};
+    ring.Copy(pcm, count);
+}
